Several checks in the PrinterCell tests can pass without proving anything. In the kind-and-network table and the reachability test, a status icon that fails to load still matches a view with no image. The table also misses an icon, name or second line left over from the previous record when neighbouring rows expect the same value. The empty state is checked only on a cell that has never shown a printer. Make these checks fail when the cell is wrong, and cover an unknown kind that is offline, because table cells are reused between records.

The weakness is in the checks, not in the cell. Three of them can hold for the wrong reason, and each hides a mistake that a reused row could really make: a missing picture, content left over from the previous record, and an empty state that setPrinter never had to produce.

The first is the icon comparison. Image::named answers nullptr when the file is missing or unreadable, and an ImageView without an image also holds nullptr. The table loop compares cell->ivType()->image() with Image::named(c.icon) and never asks whether the picture loaded. The reachability test does the same with its wifi-online.png or wifi-offline.png. Only the warning.png check guards against this, with an ASSERT_TRUE and a comment that explains exactly this trap.

I could copy that ASSERT_TRUE to the other places, but the same explanation would then be needed three times. A small function that fetches the picture and records a failure when it is null keeps the rule in one place. It has to use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. For warning.png this means the test carries on after a missing picture instead of stopping, but it still fails, and the later checks in that test do not dereference the image.

The second is the claim in the loop's comment that a text or icon left over from the row before would fail. That is true only where two neighbouring rows expect different values. The kind 0 row that is online with no description and the kind 7 row after it both expect inet-online.png. Suppose the cell sets no icon at all for kind 7. Under the present loop the view still holds inet-online.png from the kind 0 row, and the kind 7 row passes. The name is weaker still, since every row expects the same title, so a name that is set once and then never updated also passes.

Reordering the rows so that neighbours differ would work today, but it would be fragile: the next person to add a row would have to know the rule. A new cell for each row would lose the reuse that the loop is meant to exercise. I prefer to show every row of the table before each row under test, on the same cell. The kind 7 online row then also follows the kind 0 offline row, which leaves inet-offline.png behind. With the same imagined mistake, the comparison now sees inet-offline.png where inet-online.png is expected, and it fails. No expectation has to be invented for this, because each row keeps the values it already has.

For the name, each row's record gets a title made from its index, such as "Printer 3", and lName is compared with that title. Whenever the preceding row is a different one, its title differs too, so a stale name shows up. The pairs in which a row follows itself prove nothing about leftovers, but they are harmless and do not deserve a special case.

With nested loops, the kind alone no longer identifies a failure. A SCOPED_TRACE that gives the row and the row before it covers all five checks, including the two on filled() and hidden() that print no context now. I load the icon in the outer loop, so a missing file is reported once per row rather than once per pair. The number of setPrinter calls grows with the square of the table, which is fine at this size.

I also want a second kind 7 row, with the printer offline. The table's rule is that this kind looks at the online flag alone, as kind 0 does, so the row expects inet-offline.png with its description unchanged. That gives the unknown kind both icon states instead of one, and a cell that always drew it as online would be caught.

The third is the empty state. The layout test calls setPrinter(nullptr) on a cell that has not held a printer, and filled_ starts as false in the class, so the filled() check there would hold even if the call did nothing. At the end of the same test the cell is filled and its generic badge is showing, which is the right moment to clear it. The name, the second line, both hidden flags, filled() and the centred frame {10, 14, W - 34, 20} should all come back. Before that, I check that the refill really set filled() and showed ivType, so that the clearing has something to undo.

I expect the clearing checks to hold, because setPrinter probably handles a null record the same way whatever came before it. Its body still has to be checked for that, and for asking for a new layout in the null case. These expectations describe what a reused row must do, so a failure there would point at the cell and not at the test.

@@ -31,6 +31,14 @@
     p->setDriver(std::move(driver));
     p->setGeneric(generic);
     return p;
+}
+
+// The picture of that name, which has to load. A missing one is null and would compare equal to the
+// image of a view that has none, so the comparison would prove nothing.
+std::shared_ptr<Image> loadedImage(const char* name) {
+    auto image = Image::named(name);
+    EXPECT_TRUE(image) << name << " did not load";
+    return image;
 }
 
 struct PrinterCellTest : ::testing::Test {
@@ -69,17 +77,30 @@
         {0, true, false, std::string("User anna"), "inet-offline.png", "User anna"},
         {0, true, true, std::nullopt, "inet-online.png", ""},
         {7, false, true, std::string("odd kind"), "inet-online.png", "odd kind"},
+        {7, true, false, std::string("odd kind"), "inet-offline.png", "odd kind"},
     };
-    for (const auto& c : cases) {
+    auto show = [&](int row) {
+        const Case& c = cases[row];
         wifi = c.wifi;
-        // One cell takes the rows in turn, so a text or icon left over from the row before would
-        // fail here.
-        cell->setPrinter(makePrinter(c.kind, c.online, c.description, std::string("Generic PCL,0,pcl-g_5e")));
-        EXPECT_EQ(cell->ivType()->image(), Image::named(c.icon)) << c.kind << " " << c.icon;
-        EXPECT_EQ(cell->lOwner()->text(), c.second) << c.kind;
-        EXPECT_EQ(cell->lName()->text(), "Office LaserJet");
-        EXPECT_TRUE(cell->filled());
-        EXPECT_FALSE(cell->ivType()->hidden());
+        auto printer = makePrinter(c.kind, c.online, c.description, std::string("Generic PCL,0,pcl-g_5e"));
+        printer->setTitle("Printer " + std::to_string(row));
+        cell->setPrinter(printer);
+    };
+    // Neighbouring rows can expect the same icon or second line, which would hide one left over. So
+    // each row has its own title and is checked after every row of the table, all on one cell.
+    const int rows = static_cast<int>(std::size(cases));
+    for (int row = 0; row < rows; ++row) {
+        const auto icon = loadedImage(cases[row].icon);
+        for (int before = 0; before < rows; ++before) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " after row " << before);
+            show(before);
+            show(row);
+            EXPECT_EQ(cell->ivType()->image(), icon) << cases[row].icon;
+            EXPECT_EQ(cell->lOwner()->text(), cases[row].second);
+            EXPECT_EQ(cell->lName()->text(), "Printer " + std::to_string(row));
+            EXPECT_TRUE(cell->filled());
+            EXPECT_FALSE(cell->ivType()->hidden());
+        }
     }
 }
 
@@ -92,14 +113,11 @@
     // WiFi connection.
     bool connected = wifiReachability->connectedToWiFi();
     EXPECT_EQ(cell->lOwner()->text(), connected ? "Peer printer on mac-mini" : "WiFi network is offline");
-    EXPECT_EQ(cell->ivType()->image(), Image::named(connected ? "wifi-online.png" : "wifi-offline.png"));
+    EXPECT_EQ(cell->ivType()->image(), loadedImage(connected ? "wifi-online.png" : "wifi-offline.png"));
 }
 
 TEST_F(PrinterCellTest, GenericBadgeAndManualDriver) {
-    // If the picture failed to load, two missing images would compare equal on the next line and
-    // prove nothing.
-    ASSERT_TRUE(Image::named("warning.png"));
-    EXPECT_EQ(cell->ivGeneric()->image(), Image::named("warning.png"));
+    EXPECT_EQ(cell->ivGeneric()->image(), loadedImage("warning.png"));
     cell->setPrinter(makePrinter(1, true, std::nullopt, std::string("Generic PCL,0,pcl-g_5e"), true));
     EXPECT_FALSE(cell->ivGeneric()->hidden());
     // The manual driver wins over the printer's own: the record below still carries pcl-g_5e, yet
@@ -133,6 +151,18 @@
     EXPECT_EQ(cell->ivGeneric()->frame(), (Rect{16, 18, 12, 12}));
     EXPECT_FALSE(cell->ivGeneric()->hidden());
     EXPECT_EQ(PrinterCell::preferredHeight(), 48);
+    EXPECT_FALSE(cell->ivType()->hidden());
+    EXPECT_TRUE(cell->filled());
+    // The empty state above was met by a new cell, whose filled() is false from the start. Here the
+    // cell has a printer to let go of, and its icon and badge are showing.
+    cell->setPrinter(nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->lName()->text(), "No printer selected");
+    EXPECT_EQ(cell->lOwner()->text(), "");
+    EXPECT_TRUE(cell->ivType()->hidden());
+    EXPECT_TRUE(cell->ivGeneric()->hidden());
+    EXPECT_FALSE(cell->filled());
+    EXPECT_EQ(cell->lName()->frame(), (Rect{10, 14, W - 34, 20}));
 }
 
 }  // namespace
